The editor launch tests mostly cover well-formed input, so a regression on odd input could go unnoticed. Please cover quote and backslash combinations in command strings, empty or unfindable VISUAL, EDITOR and TERMINAL values, and program lookup with an unset PATH, a non-executable file ahead of the real one, or a path instead of a bare name. Launching should be checked with empty, blank-filled and absent arguments, and with a folder given as the program. The existing argument check should also notice surplus arguments. Expect only documented behaviour, and leave the program itself unchanged.

The interface of the editor launcher makes fairly precise promises about odd input, and the tests hold it to only some of them. Users write VISUAL, EDITOR, TERMINAL and PATH by hand, so empty values, stray quotes and stale program names are ordinary input here. I want the tests to pin what the interface promises for them. Since only tests change, every expectation has to follow from the documented contract or from a check that already stands.

In the word splitting table, the cases around the new ones cover a single-quoted name, escaped double quotes inside double quotes, an escaped blank and an empty quoted word at the end of the text. They do not separate the three backslash rules. A backslash is literal inside single quotes, it escapes only a double quote or another backslash inside double quotes, and elsewhere it takes the next character as it is.

One input shows the gap. For the text "a\tb" in double quotes, with a real backslash followed by the letter t, the contract gives the word a\tb with the backslash kept. A splitter that drops every backslash inside double quotes would return atb, yet it would still turn the neighbouring "a \"b\" c" into the right word. The new case fails for that splitter, while the present neighbouring case does not.

The other splitting cases follow the same idea. A lone pair of single quotes must give one empty word and not an empty list. Bare, double-quoted and single-quoted pieces that touch must join, so a"b c"'d e'f becomes ab cd ef. An escaped quote outside quotes must not open a quoted section, so \"a b\" splits at the blank into two words that each keep their quote character.

I leave two inputs out of the table on purpose: an unterminated quote and a backslash at the very end of the text. The interface does not say what they give, so a test would only freeze whatever the implementation happens to do. If somebody wants those pinned, the contract should state them first.

For the editor choice, the documented rule is that a variable that is empty or whose program is not found is passed over. The present case for an unfindable VISUAL goes straight to xdg-open because EDITOR is not set there. It therefore cannot tell whether a bad VISUAL wrongly skips EDITOR as well. With VISUAL as nope, EDITOR as vi and both a terminal and xdg-open available, the command must be the terminal, -e and /bin/vi.

VISUAL also gets an empty value and a value of two single quotes. The second is not empty as text, but its only word is empty, and the lookup in the test finds only names listed in the case. A quoted name with a blank in it, followed by a quoted argument with a blank, checks that the words reach the command whole: /bin/my editor and then a b.

EDITOR and TERMINAL need the same treatment separately, because the terminal form depends on both of them. An empty or unknown EDITOR must not open a bare terminal, and an empty or unknown TERMINAL must not produce a command that starts with -e. All four situations have xdg-open available and must end there. Two more cases find only the terminal or only the editor, without xdg-open, and must give std::nullopt, because half of the terminal form is not a usable command.

In the program lookup, the checks near the empty word use bare names for the plain and absent files. A word with a slash takes a different route, since it names the file itself, so the execute permission has to be checked there too. I repeat both refusals with full paths. A relative word, bin/record, is looked up while PATH holds the scratch folder that contains bin. Joining the two would find the script, but a shell would not do that, so the expected result is std::nullopt. This assumes that the working directory has no bin/record of its own, which is probably always so.

The order of the search deserves its own test. I put a file named record without execute permission in one folder and an executable copy in another, next to the existing script. With PATH listing first, second and bin, the result must be the copy in second, which shows both that the unusable file is passed over and that the earlier program wins. With bin before second, the result must be the original script. An unset PATH must find nothing. These combinations need several PATH values, so a small lambda that takes the PATH as an optional value is clearer than several hand-written environments.

The existing launch check has a weakness of its own. It reads two lines of the recorded file and compares them with -e and the awkward name. If the launcher passed a third argument, say extra, the file would have three lines, the test would read the first two and still pass. Reading all the lines and comparing the whole list with the two expected words makes that failure visible and loses nothing that is checked today.

A second launch test needs the same waiting and reading, so I move the polling loop into the fixture as a helper that returns the recorded lines. The limit stays at 500 polls of 10 ms, and the reason for it moves along with the loop. A file that never appears gives an empty list, which fails any comparison with real arguments. It would not fail where no arguments are expected, so that case also has to check that the file exists.

The new launch test passes an empty argument first and last, one with leading, trailing and doubled blanks, and a few characters that a shell would treat specially. Since the recorder writes one argument per line, an empty argument appears as an empty line, and std::getline returns the last one too because it ends with a newline. None of the arguments contains a newline, as that would make the recorded format ambiguous. The folder bin serves as a program that cannot be started: folders normally carry execute permission, so it differs from the plain file, and the contract still asks for false.

I considered calling LaunchDetached with an empty vector, but the contract describes argv[0] as the program, so an empty vector lies outside it and the result would be a guess. The opening comment speaks of the last two tests sharing the scratch folder, which stops being true with more tests, so it should refer to the LaunchTest fixture instead. No public name or behaviour changes, and a failure in the new checks would mean that the launcher departs from its own documentation.

@@ -3,7 +3,7 @@
  * shell-like quoting but nothing expanded. The editor is chosen from injected environment and
  * program lookups: VISUAL first, then EDITOR inside a terminal, then the desktop opener.
  * Executables are found on PATH, and a program is started detached with its arguments passed
- * unchanged. The last two tests share a scratch folder per process that holds an executable shell
+ * unchanged. The LaunchTest tests use a scratch folder per process that holds an executable shell
  * script recording its arguments and a file without execute permission.
  */
 #include "platform/editor_launch.h"
@@ -38,6 +38,12 @@
         {"\"a \\\"b\\\" c\" d", {"a \"b\" c", "d"}},
         {"a\\ b c", {"a b", "c"}},
         {"x''y \"\"", {"xy", ""}},
+        {"''", {""}},
+        {"a\"b c\"'d e'f", {"ab cd ef"}},  // pieces that touch make one word
+        {"'a\\b' 'say \"hi\"' 'a\tb'", {"a\\b", "say \"hi\"", "a\tb"}},  // no escapes in '...'
+        {"\"it's\" \"a\\\\b\"", {"it's", "a\\b"}},
+        {"\"a\\tb\"", {"a\\tb"}},  // in "..." a backslash before any other character stays
+        {"\\\"a b\\\" c\\\\d \\'", {"\"a", "b\"", "c\\d", "'"}},
         {"emacs -nw $HOME;rm", {"emacs", "-nw", "$HOME;rm"}},  // nothing is expanded or run
     };
     // Streaming the text with each failure makes a failing case name its input.
@@ -55,6 +61,12 @@
     } cases[] = {
         {"visual", {{"VISUAL", "gedit -s"}, {"EDITOR", "vi"}}, {"gedit", "vi", "xdg-open"}, Words{"/bin/gedit", "-s"}},
         {"visual not found", {{"VISUAL", "nope"}}, {"xdg-open"}, Words{"/bin/xdg-open"}},
+        {"visual not found but editor", {{"VISUAL", "nope"}, {"EDITOR", "vi"}},
+         {"vi", "x-terminal-emulator", "xdg-open"}, Words{"/bin/x-terminal-emulator", "-e", "/bin/vi"}},
+        {"empty visual", {{"VISUAL", ""}}, {"xdg-open"}, Words{"/bin/xdg-open"}},
+        {"visual of one empty word", {{"VISUAL", "''"}}, {"xdg-open"}, Words{"/bin/xdg-open"}},
+        {"quoted visual", {{"VISUAL", "'my editor' \"a b\""}}, {"my editor", "xdg-open"},
+         Words{"/bin/my editor", "a b"}},
         {"blank visual", {{"VISUAL", " "}, {"EDITOR", "vi"}}, {"vi", "x-terminal-emulator"},
          Words{"/bin/x-terminal-emulator", "-e", "/bin/vi"}},
         {"editor in Debian's terminal", {{"EDITOR", "nano -w"}, {"TERMINAL", "kitty"}},
@@ -62,6 +74,14 @@
         {"editor in $TERMINAL", {{"EDITOR", "nano"}, {"TERMINAL", "kitty --single"}}, {"nano", "kitty"},
          Words{"/bin/kitty", "--single", "-e", "/bin/nano"}},
         {"editor without a terminal", {{"EDITOR", "nano"}}, {"nano", "xdg-open"}, Words{"/bin/xdg-open"}},
+        {"empty editor", {{"EDITOR", ""}, {"TERMINAL", "kitty"}}, {"kitty", "xdg-open"}, Words{"/bin/xdg-open"}},
+        {"editor not found", {{"EDITOR", "nope"}}, {"x-terminal-emulator", "xdg-open"}, Words{"/bin/xdg-open"}},
+        {"empty terminal", {{"EDITOR", "nano"}, {"TERMINAL", ""}}, {"nano", "xdg-open"}, Words{"/bin/xdg-open"}},
+        {"terminal not found", {{"EDITOR", "nano"}, {"TERMINAL", "nope"}}, {"nano", "xdg-open"},
+         Words{"/bin/xdg-open"}},
+        // Half of the terminal form is no command.
+        {"only the terminal found", {{"EDITOR", "vi"}, {"TERMINAL", "kitty"}}, {"kitty"}, std::nullopt},
+        {"only the editor found", {{"EDITOR", "vi"}, {"TERMINAL", "kitty"}}, {"vi"}, std::nullopt},
         {"nothing set", {}, {"xdg-open"}, Words{"/bin/xdg-open"}},
         {"nothing found", {{"VISUAL", "gedit"}, {"EDITOR", "vi"}}, {}, std::nullopt},
     };
@@ -103,6 +123,17 @@
     }
     ~LaunchTest() override { fs::remove_all(base); }
 
+    // The lines that the script writes to `out`; none when the file does not appear. Polls at most
+    // 500 times every 10 ms, about five seconds, because the program runs detached. The script
+    // writes a temporary file and renames it, so out appears only once it is complete.
+    static Words RecordedArguments(const fs::path& out) {
+        for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(out);
+        Words lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     fs::path base;
     fs::path script;
 };
@@ -121,6 +152,34 @@
     EXPECT_EQ(FindProgram("plain", environment), std::nullopt);  // not executable
     EXPECT_EQ(FindProgram("absent", environment), std::nullopt);
     EXPECT_EQ(FindProgram("", environment), std::nullopt);
+    // A path has to name an executable file as well.
+    EXPECT_EQ(FindProgram((base / "bin" / "plain").string(), environment), std::nullopt);
+    EXPECT_EQ(FindProgram((base / "bin" / "absent").string(), environment), std::nullopt);
+}
+
+TEST_F(LaunchTest, SearchesThePathInOrderAndForBareNamesOnly) {
+    // "record" lacks execute permission in first, and is a program in second and in bin.
+    const std::string first = (base / "first").string();
+    const std::string second = (base / "second").string();
+    const std::string bin = (base / "bin").string();
+    const fs::path copy = base / "second" / "record";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    std::ofstream(base / "first" / "record") << "x";
+    fs::copy_file(script, copy);
+    fs::permissions(copy, fs::perms::owner_all);
+    // Looks `word` up with the given PATH, where nullopt leaves the variable unset.
+    const auto findOn = [](const std::optional<std::string>& path, const std::string& word) {
+        return FindProgram(word, [&path](std::string_view name) -> std::optional<std::string> {
+            if (name == "PATH") return path;
+            return std::nullopt;
+        });
+    };
+    EXPECT_EQ(findOn(first + ":" + second + ":" + bin, "record"), copy.string());
+    EXPECT_EQ(findOn(bin + ":" + second, "record"), script.string());
+    EXPECT_EQ(findOn(first, "record"), std::nullopt);
+    EXPECT_EQ(findOn(base.string(), "bin/record"), std::nullopt);  // a "/" rules out the search
+    EXPECT_EQ(findOn(std::nullopt, "record"), std::nullopt);
 }
 
 TEST_F(LaunchTest, StartsTheProgramWithEachArgumentAsItIs) {
@@ -129,20 +188,30 @@
     // would create x in the working directory, which the check below rules out.
     const std::string awkward = (base / "a file; $(touch x) 'q'.ini").string();
     ASSERT_TRUE(LaunchDetached({script.string(), out.string(), "-e", awkward}));
-    // Polls at most 500 times every 10 ms, about five seconds, because the program runs detached.
-    // The script writes a temporary file and renames it, so out appears only once it is complete.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::string first;
-    std::string second;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(first, "-e");
-    EXPECT_EQ(second, awkward);
+    EXPECT_EQ(RecordedArguments(out), (Words{"-e", awkward}));
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
     // Both a missing file and a file without execute permission make LaunchDetached return false.
     EXPECT_FALSE(LaunchDetached({(base / "bin" / "absent").string()}));
     EXPECT_FALSE(LaunchDetached({(base / "bin" / "plain").string()}));
+    // A folder has execute permission but is no program.
+    EXPECT_FALSE(LaunchDetached({(base / "bin").string()}));
+}
+
+TEST_F(LaunchTest, KeepsEmptyAndBlankArguments) {
+    const fs::path out = base / "args";
+    // An empty argument is recorded as an empty line, so a dropped one shows in the comparison.
+    const Words arguments = {"", " two  blanks ", "*", "$HOME", "back\\slash", "\"", ""};
+    Words command = {script.string(), out.string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ASSERT_TRUE(LaunchDetached(command));
+    EXPECT_EQ(RecordedArguments(out), arguments);
+
+    // Without further arguments the script writes an empty file. Its existence is checked too,
+    // because a missing file also gives no lines.
+    const fs::path none = base / "none";
+    ASSERT_TRUE(LaunchDetached({script.string(), none.string()}));
+    EXPECT_EQ(RecordedArguments(none), Words{});
+    EXPECT_TRUE(fs::exists(none));
 }
 
 }  // namespace
